Changing "Center" or "Stereo" while the auto pan is running makes both side gains jump from one sample to the next, which is audible as a click on sustained material. Turning either knob, or automating it, should move the sound smoothly to the new setting within about 20 ms, at a speed that does not depend on the host's block size. Once the new setting is reached, the output must be what that setting gives today. After a restart, or on a new instance, the first block should start directly at the current settings, with no slide from older values.

UpdateParameters turns "Center" into panOffset and "Stereo" into panDepth, and it overwrites both members in one go. Pan then copies them into the constants offset and depth and computes gain as oscillator.Value() * depth + offset for every frame. Whatever the knobs did since the last block therefore arrives in full on the first sample of the next one. The oscillator itself is continuous for most shapes, so this jump in offset or depth stands out as a click.

The size of the jump is easy to work out. Take 44100 Hz with "Center" at 0 and "Stereo" at 0, so the left and right gains are both 1.0. Moving "Center" to 40 sets panOffset to 0.6, and the next sample has gains of 0.6 and 1.4. Moving "Stereo" from 100 to 0 is worse when the triangle is at its top: the left gain falls from 2.0 to 1.0 in one sample, and the right gain rises from 0 to 1.0. On a held chord that is a plain discontinuity.

What I want is for panOffset and panDepth to hold the values currently being heard, and for the knob settings to be targets that these values approach. The most direct way would be to add target members and keep asking for updates through WantsUpdate until they are reached. That would change the class declaration, and it is not needed: the targets are pure functions of Value(kCenter) and Value(kStereo), so Pan can compute them once per call. UpdateParameters then only looks after the oscillator, and the two existing members are enough state.

For the movement I considered spreading the change across whatever block comes next. It is simple, but its speed depends on the host: a block of 16 frames would still give a steep step, while a block of several thousand would feel sluggish. A one-pole smoother has a fixed time constant, but it only approaches its target and may stall a rounding error away from it. A limit on the change per sample avoids both problems. It needs no counter, its speed follows from sampleRate alone, and a small helper can return the target itself as soon as the remaining distance fits into one step.

I set the rate so that a change of 1.0, the full travel of "Stereo", takes 20 ms. At 44100 Hz the largest step is 1/882, about 0.00113. In the "Center" example the first sample then has gains of about 0.9989 and 1.0011, and the offset lands on 0.6 after 353 samples, or 8 ms. In the "Stereo" example the left gain starts at about 1.9989 if the triangle is at its top, and the depth reaches 0 after roughly 882 samples. The right gain is still kGainSum minus the left one, so the two gains add up to 2 during the glide as well.

Landing exactly matters because a settled effect has to sound as it does now. The targets use the same expressions that UpdateParameters uses today, 1.0f minus "Center" over kPercent and "Stereo" over kPercent. Once both distances are zero, the helper returns those values on every frame and the gain formula gets the same operands as before. The cost is two short comparisons per frame. I prefer that to a second copy of the loop for the settled case, since the loop already exists in two forms through kMonoSum.

The start needs care. A new object has no heard position, and gliding from the initial member values would fade the movement in at the first block, which nobody asked for. The same applies after Reset, where the oscillator restarts at a known phase. I mark this state with a negative panDepth, because "Stereo" runs from 0 to 100 and a real depth is never negative. The constructor and Reset both set the mark, and Pan replaces it with the targets at the first block. Since UpdateParameters calls Reset when it reinitialises, that path needs no code of its own, and settings made between a reset and the next block also apply at once.

A few situations follow from this. If a knob moves again during a glide, the target changes and the movement continues from where it is, so steady automation gives no jumps at block borders. Applying a preset glides "Center" and "Stereo" in the same way. While the effect is bypassed, Pan does not run, so a setting changed in that time is approached over the first few milliseconds after bypass ends. A new "Wave shape" still takes effect immediately, because it selects a different oscillator output and is a separate matter.

Pan currently copies the oscillator into a local so that the output stores cannot alias its fields. The gliding offset and depth now change on every frame, so they need the same treatment: locals inside the loop, written back to panOffset and panDepth next to the oscillator afterwards. Without the write-back, every block would start its glide again from the old position. The comment above the oscillator copy has to cover these values too.

A test should feed a constant input with "Stereo" at 0, run one block, set "Center" to 40 and check that no two neighbouring samples differ by more than the step allows, and that the gains end at exactly 0.6 and 1.4. Running the same change in blocks of 1 frame and of 512 frames should give identical output. Two more cases are worth pinning down: a setting made before the first block is in force from its first sample, and so is one made between Reset and the following block.

@@ -5,11 +5,34 @@
 #include "dsp/SyncCoeff.h"
 #include "effects/common/ChannelStages.h"
 
+#include <cmath>
+
 namespace {
 
 // The left gain g and the right gain (kGainSum - g) move in opposition
 // around 1 each.
 constexpr float kGainSum = 2.0f;
+
+// A change of "Center" or "Stereo" glides to its new value while the effect
+// runs.  The full travel of "Stereo", a change of 1, takes this long; a
+// smaller change takes proportionally less.
+constexpr double kGlideSeconds = 0.02;
+
+// Stands in for the depth, which is never negative, while nothing has been
+// processed since the last restart: the next block then starts right at the
+// settings instead of gliding there.
+constexpr float kNoDepthYet = -1.0f;
+
+// One sample's step from current towards target, at most maxStep long.  The
+// last step returns target itself, so a finished glide leaves no rounding
+// error behind.
+inline float GlideStep(float current, float target, float maxStep)
+{
+    const float distance = target - current;
+    if (std::fabs(distance) <= maxStep)
+        return target;
+    return distance > 0.0f ? current + maxStep : current - maxStep;
+}
 
 } // namespace
 
@@ -40,14 +63,13 @@
     // No coefficient update here: the preset raised parametersChanged, and
     // the first block (after the instance's reinitialisation) computes them.
     ApplyPreset("Default");
+    panDepth = kNoDepthYet;
 }
 
 void CORVAutoPanDSP::UpdateParameters(bool reinitialise)
 {
     const float waveShape = Value(kWaveShape);
     const float ownTempo = Value(kTempo);
-    const float center = Value(kCenter);
-    const float stereo = Value(kStereo);
     const float syncCoeff = Value(kSyncCoeff);
 
     if (reinitialise) {
@@ -58,22 +80,35 @@
     lfo.SetFrequencyBpm(float(SyncedTempo(syncCoeff, ownTempo, tempo)));
     lfo.SetShape(int32_t(waveShape));
 
-    panOffset = 1.0f - center / kPercent;
-    panDepth = stereo / kPercent;
+    // "Center" and "Stereo" are not taken over here: Pan reads them as the
+    // targets its offset and depth glide to.
     parametersChanged = false;
 }
 
-void CORVAutoPanDSP::Reset() { lfo.Reset(); }
+void CORVAutoPanDSP::Reset()
+{
+    lfo.Reset();
+    panDepth = kNoDepthYet;
+}
 
 template <bool kMonoSum>
 void CORVAutoPanDSP::Pan(const float* const* inputs, float* const* outputs, int32_t frameCount)
 {
-    // A local copy of the oscillator: the output stores could otherwise alias
-    // its fields and force a reload of the whole state on every sample.
+    const float targetOffset = 1.0f - Value(kCenter) / kPercent;
+    const float targetDepth = Value(kStereo) / kPercent;
+    const bool starting = panDepth < 0.0f;
+    // A limit per sample, so the glide is equally fast at every block size.
+    const float maxStep = float(1.0 / (kGlideSeconds * sampleRate));
+
+    // Local copies of the oscillator and the gliding values: the output stores
+    // could otherwise alias the members and force a reload of the whole state
+    // on every sample.
     CLfo oscillator = lfo;
-    const float offset = panOffset;
-    const float depth = panDepth;
+    float offset = starting ? targetOffset : panOffset;
+    float depth = starting ? targetDepth : panDepth;
     ForEachFrame(inputs, outputs, frameCount, [&](float left, float right) {
+        offset = GlideStep(offset, targetOffset, maxStep);
+        depth = GlideStep(depth, targetDepth, maxStep);
         // Not clipped: with the centre off the middle and a wide swing, the
         // far side's gain dips below zero at the extreme, inverting polarity.
         const float gain = oscillator.Value() * depth + offset;
@@ -83,6 +118,8 @@
         return StereoFrame{left * gain, right * (kGainSum - gain)};
     });
     lfo = oscillator;
+    panOffset = offset;
+    panDepth = depth;
 }
 
 void CORVAutoPanDSP::ProcessBlock(const float* const* inputs, float* const* outputs, int32_t frameCount)
